Job events can only be filtered by exact topic names, so a caller asking for `converter.*` gets no events and must list each topic it wants. Let a topic ending in `.*` select every topic under that prefix, so callers can follow a whole family of events. Exact topics keep working as they do now.

The event query compares the `topic` column with the requested names through an `IN` list, and `host_job_events` binds each name unchanged. A name like `converter.*` is therefore just another literal. The job store publishes its events under `converter.job.event`, so a request for `converter.*` builds `topic IN (?2)`, compares two different strings and returns an empty list. A caller cannot tell that from a quiet store.

I make the condition depend on the form of each topic. A plain topic becomes `topic=?2`. One ending in `.*` becomes `substr(topic,1,length(?2))=?2`, with the star dropped from the bound value. For `converter.*` the bound value is `converter.`, so `converter.job.event` matches, while a topic such as `converterx.job` does not, because its first ten characters are `converterx`. `GLOB` looks shorter, but it would also give meaning to `?` and `[` inside a topic, and `LIKE` has the same trouble with `_` and `%`. A prefix comparison treats the rest of the name literally.

The query builder now needs the topics themselves rather than their count, but the numbering holds: each topic still uses one parameter number, even where that number appears twice in the text, so the limit stays at `topics.size()+2`. The conditions are joined with `OR` inside parentheses, which keeps the sequence cursor applied to all of them and returns an event once even when two topics cover it. An empty list still leaves the condition out. A bare `*` does not end in `.*`, so it stays an exact name. I bind a `std::string_view` into the caller's string, which avoids handing `bind` a temporary whose lifetime I would have to reason about.

Tests should pin down a family match, the `converterx.job` near miss, a mix of exact and family topics with the limit respected, and the empty list. Whether the agent API checks topic names before they reach this method still has to be checked.

@@ -24,20 +24,25 @@
   return std::optional<json>(job_record_to_value(*record));
 }
 
+// "converter.*" asks for every topic that starts with "converter.".
+bool is_topic_family(const std::string& topic) { return topic.ends_with(".*"); }
+
 // Placeholders are numbered: ?1 is the sequence cursor, the topics take ?2 to ?(n+1), and the
-// limit takes ?(n+2). For example, two topics give "topic IN (?2,?3)" and "LIMIT ?4". Zero topics
-// leave out the IN clause, so every topic matches, and the limit becomes ?2.
-std::string job_events_query(size_t topic_count) {
+// limit takes ?(n+2). For example, an exact topic and a family give
+// "(topic=?2 OR substr(topic,1,length(?3))=?3)" and "LIMIT ?4". Zero topics leave out the
+// condition, so every topic matches, and the limit becomes ?2.
+std::string job_events_query(const std::vector<std::string>& topics) {
   std::string sql = "SELECT event_sequence,topic,payload_json FROM job_events WHERE event_sequence > ?1";
-  if (topic_count > 0) {
-    sql += " AND topic IN (";
-    for (size_t i = 0; i < topic_count; ++i) {
-      if (i > 0) sql += ',';
-      sql += '?' + std::to_string(i + 2);
+  if (!topics.empty()) {
+    sql += " AND (";
+    for (size_t i = 0; i < topics.size(); ++i) {
+      if (i > 0) sql += " OR ";
+      const std::string place = '?' + std::to_string(i + 2);
+      sql += is_topic_family(topics[i]) ? "substr(topic,1,length(" + place + "))=" + place : "topic=" + place;
     }
     sql += ')';
   }
-  sql += " ORDER BY event_sequence ASC LIMIT ?" + std::to_string(topic_count + 2);
+  sql += " ORDER BY event_sequence ASC LIMIT ?" + std::to_string(topics.size() + 2);
   return sql;
 }
 
@@ -105,11 +110,15 @@
 Result<std::vector<json>> JobStoreHost::host_job_events(int64_t after, const std::vector<std::string>& topics,
                                                         int64_t limit) {
   YELT_TRY(auto db, lock_jobs_db(*store_));
-  YELT_TRY(auto stmt, (*db).prepare(job_events_query(topics.size())));
+  YELT_TRY(auto stmt, (*db).prepare(job_events_query(topics)));
   int index = 1;
   // A negative cursor is clamped to 0, so an `after` of -5 reads from the first event.
   stmt.bind(index++, std::max<int64_t>(after, 0));
-  for (const std::string& topic : topics) stmt.bind(index++, topic);
+  for (const std::string& topic : topics) {
+    // A family is bound as its prefix: the star goes, the dot stays.
+    const size_t length = is_topic_family(topic) ? topic.size() - 1 : topic.size();
+    stmt.bind(index++, std::string_view(topic).substr(0, length));
+  }
   // `index` has reached topics.size()+2, which matches the LIMIT placeholder. The limit is clamped
   // to the range 1 to 200: 0 becomes 1 and 500 becomes 200.
   stmt.bind(index, std::clamp<int64_t>(limit, 1, 200));
